The tests for stopping the server with connections open check `Stop()` much more closely than the destructor. The test aimed at the destructor covers one held request, puts no limit on how long destruction takes, and still passes if the request never reaches the server. Destroying the server should meet the same expectations as `Stop()`: it is prompt in each of the existing in-flight connection cases, and the client gets no reply. Tests that hold a request should fail when that request never arrives, and should also limit the time that stopping takes. Otherwise a slow teardown could go unnoticed.

The parameterised test `IsPromptWithConnectionsInFlight` brings a connection into the state its case describes, times `server.Stop()` against `kPromptStop`, and then expects `ReadToClose()` to return an empty string. That is a solid check, but it only concerns `Stop()`. The server's destructor is declared as stopping and joining too, so it deserves the same scrutiny, and today it gets much less.

The destructor test holds one moderation request, polls `RequestCount("moderation")`, resets the `unique_ptr` and expects an empty string from `ReadToClose()`. Nothing measures how long `server.reset()` takes. Nothing checks the count after the polling loop either, although the chat and image tests both follow their loops with an assertion that it is 1.

The missing count check matters because the final expectation is an empty string. Suppose the request is sent but never counted. The loop makes 500 passes of 2 ms, about a second, and simply falls through. The server is destroyed, the client reads "" and the test passes without having held anything. With the count asserted, the same situation compares 0 with 1 and fails before the destructor is reached.

The missing time limit is the other half. If the destructor waited out one of the 5 s timeouts mentioned above `kPromptStop`, the client would still read an empty string, so the present test would pass after five seconds. Measured against the 2 s bound, that same run fails. The held image request has a similar gap: it asserts the count, but its `server.Stop()` is not timed.

The plan is to run the existing cases against the destructor rather than write new ones by hand. `StandInStop` is already parameterised, so a second `TEST_P` in that suite picks up the same four cases without touching their list. For that, the setup now inside the `Stop()` test has to become a function that both tests can call. I call it `PutInFlight`; it takes the server, the connection and the case.

The fixture's own server cannot serve the destructor test. It is a member of the fixture, so it is destroyed only after the test body has finished, when there is nothing left to measure it with. The new test therefore makes its own server in a `unique_ptr` and resets it at the chosen moment. The fixture's server sits idle meanwhile, which is a small cost. A separate fixture would avoid it, but it would need its own instantiation and the case list would have to be shared between the two.

Moving the setup into a function has one catch. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. If the connection failed inside `PutInFlight`, the test would carry on and time a stop with nothing in flight. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The function also has to return `void`, since the fatal assertions require that.

The polling loop exists three times with only the endpoint name changing, and one of those copies is the one that lost its assertion. I make it `AwaitRequest`, which keeps the limit of 500 passes of 2 ms and returns the final count. Each caller compares that value with 1, so waiting and checking become a single statement. I prefer returning the count to asserting inside the helper, because the failure then appears in the test that was waiting, or in `PutInFlight`.

The timing gets the same treatment. `ExpectPrompt` takes a callable, reads the clock around it and applies the existing `EXPECT_LT` against `kPromptStop`. A callable is needed because the two ways of stopping are different expressions: `server.Stop()` in one place and resetting a `unique_ptr` in another. The check stays non-fatal, so a slow stop is reported and the test still goes on to examine what the client received. I leave the 2 s value alone, since its comment already relates it to the timeouts; only the wording should now mention the destructor as well.

There is one small change of order. The chat fault is now set before the connection is opened, whereas `PutInFlight` receives a connection that already exists and sets the fault first thing. This makes no difference to the cases, because a fault takes effect from the next request and no request has been sent by then. The request itself keeps its headers and body, and the reply is still read off the socket for the case that awaits one, so an empty string remains the right expectation after either kind of stop.

I keep the separate moderation test even though the parameterised one now covers held requests on destruction. It uses a different endpoint, and its request carries no `Authorization` header, unlike the chat request, so folding it in would quietly lose that combination. It gains the count assertion and the time limit and is otherwise the same. The image test also keeps its purpose, which is what an ordinary HTTP client sees when the server goes away; its `Get` still runs on its own thread, and `held.get()` still follows the stop.

What the tests should pin down afterwards is this: for each of the four connection states, both `Stop()` and destruction finish in under two seconds and leave the client with no further bytes. The tests that hold an image or a moderation request should confirm that exactly one request was counted before stopping, and should apply the same limit. I expect the server to satisfy all of this as it stands, since its destructor is documented to stop and join just as `Stop()` does, but the new cases still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/unit/services/StandInFixture.h"
@@ -14,8 +15,8 @@
 using Clock = std::chrono::steady_clock;
 using services::Fault;
 
-// Stopping must not wait out the 5 s read, write and keep-alive timeouts of a connection, nor a
-// held request; this bound sits far below them and far above a normal stop.
+// Neither Stop nor the destructor may wait out the 5 s read, write and keep-alive timeouts of a
+// connection, nor a held request; this bound sits far below them and far above a normal stop.
 constexpr auto kPromptStop = std::chrono::seconds(2);
 
 // awaitsReply needs sendsRequest as well as a fault that lets the reply through; otherwise
@@ -29,10 +30,26 @@
 
 class StandInStop : public StandInTest, public ::testing::WithParamInterface<StopCase> {};
 
-TEST_P(StandInStop, IsPromptWithConnectionsInFlight) {
-    const auto& c = GetParam();
+// Waits up to 500 x 2 ms, about a second, and leaves as soon as a request to the endpoint is
+// counted. Returns the count, so that the caller can fail on a request that never arrived.
+int AwaitRequest(const services::StandInServer& server, const std::string& endpoint) {
+    for (int i = 0; i < 500 && server.RequestCount(endpoint) == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return server.RequestCount(endpoint);
+}
+
+// Runs `stop`, which calls Stop or the destructor, and checks that it returns in time.
+void ExpectPrompt(const std::function<void()>& stop) {
+    const auto start = Clock::now();
+    stop();
+    EXPECT_LT(Clock::now() - start, kPromptStop);
+}
+
+// Brings the connection into the state that the case describes. A fatal failure ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PutInFlight(services::StandInServer& server, RawConnection& connection, const StopCase& c) {
     server.SetFault("chat", c.fault);
-    RawConnection connection(server.port());
     ASSERT_TRUE(connection.connected());
     if (c.sendsRequest) {
         const auto body = ChatBody(AppPrompt("kites"));
@@ -41,21 +58,31 @@
             "Authorization: Bearer offline-key\r\nContent-Type: application/json\r\n"
             "Content-Length: " +
             std::to_string(body.size()) + "\r\n\r\n" + body));
-        // Waits up to 500 x 2 ms, about a second, and leaves as soon as the request is counted.
-        for (int i = 0; i < 500 && server.RequestCount("chat") == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_EQ(server.RequestCount("chat"), 1);
+        ASSERT_EQ(AwaitRequest(server, "chat"), 1);
     }
     // Taking the reply off the socket here also means that ReadToClose below can expect an empty
     // string in all four cases.
     if (c.awaitsReply) {
         ASSERT_TRUE(connection.ReadReply().starts_with("HTTP/1.1 200"));
     }
+}
 
-    const auto start = Clock::now();
-    server.Stop();
-    EXPECT_LT(Clock::now() - start, kPromptStop);
+TEST_P(StandInStop, IsPromptWithConnectionsInFlight) {
+    RawConnection connection(server.port());
+    ASSERT_NO_FATAL_FAILURE(PutInFlight(server, connection, GetParam()));
+
+    ExpectPrompt([this] { server.Stop(); });
+    EXPECT_EQ(connection.ReadToClose(), "") << "held requests end without a reply";
+}
+
+// The fixture's server outlives the test body, so the destructor is timed on a server made here.
+TEST_P(StandInStop, DestructorIsPromptWithConnectionsInFlight) {
+    auto owned = std::make_unique<services::StandInServer>(services::StandInServer::Options{});
+    ASSERT_TRUE(owned->Start());
+    RawConnection connection(owned->port());
+    ASSERT_NO_FATAL_FAILURE(PutInFlight(*owned, connection, GetParam()));
+
+    ExpectPrompt([&owned] { owned.reset(); });
     EXPECT_EQ(connection.ReadToClose(), "") << "held requests end without a reply";
 }
 
@@ -73,11 +100,8 @@
     // Get blocks until the server replies or hangs up, so it needs its own thread. With a deferred
     // launch it would run only inside held.get(), after Stop, and the request count would stay 0.
     auto held = std::async(std::launch::async, [this] { return Get("/prompt/kites?nologo=true"); });
-    for (int i = 0; i < 500 && server.RequestCount("image") == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(server.RequestCount("image"), 1);
-    server.Stop();
+    ASSERT_EQ(AwaitRequest(server, "image"), 1);
+    ExpectPrompt([this] { server.Stop(); });
     const auto reply = held.get();
     EXPECT_FALSE(reply.received);
 }
@@ -90,12 +114,11 @@
     const auto body = ModerationBody("kites");
     ASSERT_TRUE(connection.Send("POST /v1/moderations HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body));
-    for (int i = 0; i < 500 && server->RequestCount("moderation") == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // A request that never arrived would leave the read below empty as well.
+    ASSERT_EQ(AwaitRequest(*server, "moderation"), 1);
     // Destroys the server while the client's connection is still open, so the read below sees what
     // the destructor did to it.
-    server.reset();
+    ExpectPrompt([&server] { server.reset(); });
     EXPECT_EQ(connection.ReadToClose(), "");
 }
 
